The parser fuzz target splits each input into receives but judges that split only on its own. A parser whose answer depends on where a receive ends could pass unnoticed. For inputs shorter than the header limit, the target should abort when the split changes the outcome or a completed request.

The target feeds one HttpRequestParser chunk by chunk, calls finish() when the outcome is still needMore and the low bit of seed is set, and then confirms that feeding "more" does not change a decided outcome. That check compares the parser only with itself. The class reads the bytes of each receive in order, so the places where receives end should not matter. A mistake at a boundary, such as a blank line missed because it straddles two receives, would still give a stable outcome, and the present lines would accept it.

What is missing is a second reading of the same bytes to compare with. I read them again through a fresh parser that gets as much as nextReadSize() asks for each time. Handing over the whole input in a single feed would be shorter, but the parser's contract limits a receive to nextReadSize() bytes, and I want to compare two legitimate connections. Both readings must also agree on whether the peer finished sending, so the seed bit gets a name and is passed to the second reading. HttpRequest already has operator==, so the completed requests can be compared whole.

Two cases need care. A header that outgrows headerLimit without its blank line is refused, and the moment this is noticed probably depends on receive sizes, so I compare only inputs strictly shorter than headerLimit, which is 65536. The body is documented as valid only once a request is complete, so for other outcomes I compare the outcome alone. The second loop also has to check that each receive is non-empty, because a zero from nextReadSize() would make it spin forever.

Take the 18 bytes "GET / HTTP/1.1\r\n\r\n", split in the middle of the blank line, with the seed bit set. If the parser missed that boundary, finish() would return drop, and the "more" check would pass today. With the second reading, which probably takes all 18 bytes at once, the outcome would be request, and the mismatch aborts. An input of 70000 bytes skips the comparison and behaves as it does now.

@@ -15,6 +15,19 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Reads the same bytes with a fresh parser, in the largest receives it asks for.
+HttpRequestParser readInLargestReceives(std::uint16_t port, std::string_view bytes, bool peerFinished) {
+    HttpRequestParser parser(port);
+    while (!bytes.empty() && parser.outcome() == HttpRequestParser::Outcome::needMore) {
+        const std::string_view received = bytes.substr(0, parser.nextReadSize());
+        check(!received.empty());
+        parser.feed(received);
+        bytes.remove_prefix(received.size());
+    }
+    if (parser.outcome() == HttpRequestParser::Outcome::needMore && peerFinished) parser.finish();
+    return parser;
 }
 
 } // namespace
@@ -40,11 +53,18 @@
         outcome = parser.feed(bytes.substr(offset, chunk));
         offset += chunk;
     }
-    if (outcome == HttpRequestParser::Outcome::needMore && (seed & 1U)) outcome = parser.finish();
+    const bool peerFinished = (seed & 1U) != 0;
+    if (outcome == HttpRequestParser::Outcome::needMore && peerFinished) outcome = parser.finish();
     // Once decided, the outcome never changes.
     if (outcome != HttpRequestParser::Outcome::needMore) check(parser.feed("more") == outcome);
 
     const auto& request = parser.request();
+    // Below the header limit, where the receives are split makes no difference.
+    if (bytes.size() < HttpRequestParser::headerLimit) {
+        const HttpRequestParser replay = readInLargestReceives(port, bytes, peerFinished);
+        check(replay.outcome() == outcome);
+        if (outcome == HttpRequestParser::Outcome::request) check(replay.request() == request);
+    }
     switch (outcome) {
     case HttpRequestParser::Outcome::request:
         check(request.body.size() <= HttpRequestParser::bodyLimit);
